The goalkeeper throws itself down for any fast enough ball that runs toward the goal out of its reach, however far away that ball still is. A shot that is many seconds away therefore puts the keeper on the ground long before it can stop anything, and a dive costs it some 7 s there. While the ball is more than four seconds away at its present speed, the keeper should stay on its feet and keep its balance, then dive once the ball is closer. A dive already under way must not be disturbed, and the choice to hold a lying pose should stay as it is.

The dive branch of `decide` asks three things of the ball: that `std::fabs(in.ballAhead)` is above `kDiveMinBallAhead`, that `in.ballSpeed` is at least `kDiveMinSpeed`, and that `in.toGoal` is set. These are limits on how near and how slow the ball may be, and none of them limits how far away it may be. If the watch is not busy, no fall heads the queue and the camera is above `kDiveMinHeight`, the answer is `DIVE` in that very cycle.

That matters because a dive is expensive. The comment on this branch already puts it at some 7 s on the ground, and gives that as the reason not to dive for a ball that stops short. The same argument holds for a ball that does arrive, but late: the keeper has gone down before the ball is near and has given up the time in which it could still move into its way. The vote behind `toGoal` probably looks a limited time ahead, which may hide some of these cases, but `decide` should not depend on that.

The inputs already hold what is needed. Distance ahead against speed gives the time until the ball is level with the keeper, so I can compare `in.ballAhead` with `kDiveMaxArrivalTime * in.ballSpeed` and need no new reading from the player. I take 4 s as the limit. It is a judgement, not a measurement: it is more than half of the 7 s a dive costs, and generous enough that ordinary shots are treated as before. A rolling ball slows down, so the estimate is early rather than late, which makes the keeper dive a little too soon rather than too late.

A plain cap on distance would be simpler, but it would treat a hard shot and a slow roller from the same spot alike, and the hard shot is the one that needs an early dive. Raising `kDiveMinSpeed` is no better, since it would refuse slow balls even when they are close. Time covers both, and a ball that is refused now is dived for a few cycles later if it keeps coming.

The order of the checks matters. If a dive is under way, or the keeper is already low, the answer today is `NOTHING`, and it has to stay so whatever the arrival time reads; otherwise a ball that slows in mid-dive would hand control to the balance watch. So I test first whether a dive can start at all, and ask about the arrival time after that. While it waits, the keeper gets `KEEP_BALANCE`, the same answer this branch gives when the watch is busy.

Take a balanced keeper with the camera at 0.5 m, an idle watch, an empty queue, `toGoal` set and `fallDirection` left. With `ballAhead` 6 m and `ballSpeed` 1.2 m/s the ball is 5 s away. The present code returns `DIVE` to the left; the new code compares 6 with 4.8 and returns `KEEP_BALANCE`. When the ball has come to 4.5 m at the same speed, 4.5 is below 4.8 and the dive follows. A shot from 6 m at 10 m/s is compared with 40 and is dived for at once, as now.

A negative `ballAhead`, a ball behind the torso, never exceeds the product, so such a ball is still dived for as today. Using a product also avoids a division, although the speed in this branch is at least `kDiveMinSpeed` anyway. I leave the hold after a fall without this question: `ballAhead` is read in the torso's frame, and once the torso is tilted it no longer measures a distance over the ground. A comment there records this, so that nobody adds the check for symmetry.

A test should pin the limit on both sides with values that floats hold exactly: at 1.5 m/s, a ball 6 m ahead gives `DIVE` and one 6.25 m ahead gives `KEEP_BALANCE`. It should also check that the 6.25 m ball gives `NOTHING` when `headIsFall` is set or the camera is at or below `kDiveMinHeight`, and that a ball 6.25 m behind still gives `DIVE`. The new limit lives beside the decision code, because it is needed nowhere else.

@@ -10,11 +10,32 @@
 
 using task::KeepBalance;
 
+/**
+ * A ball that needs longer than this (s) to come level with the keeper is not dived for yet. A dive
+ * costs the keeper some 7 s on the ground: made too early, it is spent before the ball is near, and
+ * the keeper can no longer walk into the ball's way.
+ */
+constexpr float kDiveMaxArrivalTime = 4.0f;
+
 SaveDecision make(SaveDecision::Move move, task::Direction side = task::DIR_NULL) {
     SaveDecision d;
     d.move = move;
     d.side = side;
     return d;
+}
+
+/** Whether a dive can begin now: none is under way, and the keeper is not low already. */
+bool canStartDive(const SaveDecision::Inputs& in) {
+    return !in.headIsFall && in.cameraHeight > SaveDecision::kDiveMinHeight;
+}
+
+/**
+ * Whether the ball, at its present speed, is level with the keeper within kDiveMaxArrivalTime.
+ * A rolling ball slows down, so it comes later than this reckons, not earlier. A ball behind
+ * the torso (ballAhead negative) always counts as due.
+ */
+bool isBallDue(const SaveDecision::Inputs& in) {
+    return in.ballAhead <= kDiveMaxArrivalTime * in.ballSpeed;
 }
 
 }  // namespace
@@ -30,15 +51,20 @@
         if (in.fallDirection == task::DIR_NULL)
             return make(KEEP_BALANCE);
         // A ball that stops short of the goal line is no shot to dive for: the keeper's fall
-        // would only cost it some 7 s on the ground.
+        // would only cost it some 7 s on the ground. For one that gets there, the dive waits
+        // until the ball is due.
         if (std::fabs(in.ballAhead) > kDiveMinBallAhead && in.ballSpeed >= kDiveMinSpeed && in.toGoal) {
             // Rising, the torso passes upright (the watch then reads balanced) with the camera high:
             // a dive there threw the keeper down out of its own get-up, and the rise began again.
             if (in.watchBusy)
                 return make(KEEP_BALANCE);
-            if (!in.headIsFall && in.cameraHeight > kDiveMinHeight)
-                return make(DIVE, in.fallDirection);
-            return make(NOTHING);
+            // Asked before the ball's arrival: a dive under way goes on, even if the ball slows.
+            if (!canStartDive(in))
+                return make(NOTHING);
+            // Still far off: the keeper stays on its feet, and the next cycles ask again.
+            if (!isBallDue(in))
+                return make(KEEP_BALANCE);
+            return make(DIVE, in.fallDirection);
         }
         return make(KEEP_BALANCE);
     case KeepBalance::PS_DIVED:
@@ -48,6 +74,8 @@
             return make(CLEAR_THEN_KEEP_BALANCE);
         if (in.watchBusy)
             return make(KEEP_BALANCE);
+        // Whether the ball is due is not asked here: a fallen keeper's torso is tilted, and
+        // ballAhead, read in the torso's frame, is then no distance over the ground.
         if (in.headIsKeepFall)
             return make(PERFORM_QUEUE);
         return make(HOLD, in.downSide);
